When a child process of a live test goes wrong, the helpers hand back little more than -1. A missing program, an output file that cannot be opened and a run past its time limit all look alike, and a crash shows only as a number. A failed test should say what happened. Run's Err should carry the reason, and a child started with Spawn should leave it in its log file. Ordinary exits, and ends by the signal we sent, stay without a note. Statuses stay as they are. Waiting for or stopping a child that never started should return -1 and affect no other process.

The information a failed live test needs exists for a moment and is then thrown away. SpawnWith compares the result of posix_spawnp with 0 and returns -1, so the error number is lost. WaitFor returns -1 when waitpid fails and also when the deadline passes, and its own comment admits that a time-out cannot be told apart from other failures. Run then copies that -1 into Status, and after a spawn failure it returns with the output empty.

Take Run with pactl as the command and a limit of 10000 ms. If pactl is not installed, the result today is Status -1, Seconds 0 and an empty Err. If pactl hangs, the result is also Status -1, with Err holding whatever pactl itself printed, possibly nothing. Only Seconds hints at the difference. Someone reading the failed assertion has to run the command by hand to learn which of the two happened.

I want the reason to travel with the output, because that is what people look at after a failure. RunResult already has Err, and Spawn already takes a log file that stays in the test's folder. Both can hold one more line without any change to the declared interface. New status codes would be the other obvious route, but the interface promises -1 on a time-out and 128 plus the signal number after a signal, so I keep the numbers exactly as they are.

The first step is to keep the cause where it arises. The function that calls posix_spawnp should return both the process id and a reason, and the wait loop should return both the status and a reason. An empty reason means there is nothing to explain. Two small structs, ChildStart and ChildEnd, do this, and the public functions decide where the text goes.

Spawn and Run each build their own list of file actions today, and they differ only in the files, in O_APPEND against O_TRUNC, and in whether descriptor 2 is a duplicate of descriptor 1. Since both now need the same description of a failed start, I move that set-up into one function, Launch, and pass the differences in a Streams value. The order of the actions stays the same, so stderr in Spawn still shares the file offset of the log.

One detail of posix_spawnp matters for the wording. Opening the redirected files is part of starting the child, so "No such file or directory" can mean a missing program or a missing output folder. The text therefore names the output path as well as the program. For the missing pactl, Err becomes "live test: pactl: cannot be started with its output in DIR/stdout: No such file or directory", where DIR is the folder passed to Run. Status remains -1 and Seconds remains 0.

For the hanging pactl, Err ends with "live test: pactl: still running after 10000 ms, killed". The child's own stderr comes first and is kept in full. That output may stop in the middle of a line, so the note begins with a newline when the text before it does not end with one. The "live test: " prefix makes clear that the line comes from the helpers and not from the program.

A signal needs a distinction. A child that crashes with SIGSEGV gives 139 today and will still give 139, but now with a note such as "ended by signal 11 (Segmentation fault)". A child that StopWith ends with SIGINT or SIGKILL has done what was asked, and a note there would only be noise. The wait function therefore receives the signal that was just sent and stays silent when the child ends by that same signal. If the child had already crashed before StopWith sent SIGKILL, the reported signal differs and the note is written.

Run knows its command and its files, but WaitFor and StopWith receive only a process id. To write into the right log, Spawn has to remember the program name and log path of each child it starts. I keep them in a map from process id to those two strings. A mutex guards the map, because nothing in these helpers prevents use from several threads today and I do not want to add such a restriction.

The moment at which the entry is removed matters. Once waitpid has reaped a child, the system may give its id to a new one, and another Spawn could then store an entry under the same number. I therefore take the entry out before the wait begins, while the id still belongs to the child. A child started without a log file has nowhere to leave a note, so its reason is dropped, just as its output is. The same happens for a process id that Spawn did not hand out.

Working through the failed start also shows what -1 means further down the line. The tests pass Spawn's result directly to ChildProcess, so a failed start can reach StopWith or WaitFor as pid -1. To kill, -1 means every process the caller may signal, and to waitpid it means any child. Today StopWith(-1, SIGINT, 5000) sends SIGINT to all of those processes. WaitFor(-1, 5000) can reap an unrelated child, and at the deadline it calls kill(-1, SIGKILL). A child that never started should be its own outcome, so both functions return -1 at once for an id that is not positive.

Some cases remain where a note cannot be saved. If the folder of a Spawn log does not exist, the start fails and the note cannot be written there either; the caller still gets -1. Run does not have this problem, because it puts the reason directly into Err without going through a file. I also leave Run's stderr file as the child wrote it, so that only the returned text carries the added line.

Callers that only compare Status get the same values for every child that was actually started. The visible differences are the extra line in Err or in the log after an abnormal end, and the immediate -1 for an id that is not positive. An existing check that Err is empty despite a failing status would be affected. I consider that unlikely, but it still has to be checked.

A test should pin down the boundary between silence and a note. A shell that prints "partial" to stderr without a newline and then execs a long sleep, run with a limit of 100 ms, should give Status -1 and an Err of "partial", a newline, and "live test: sh: still running after 100 ms, killed" with its own newline. A program name that does not exist should give Status -1 and an Err that contains that name. A command that exits with 3 should give Status 3 and only its own stderr. For Spawn, a sleeping child stopped with SIGTERM should return 143 and leave its log empty, while the same child overrunning WaitFor should leave the time-out note there. The system's wording for errors and signals can vary, so I would not compare that part literally.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,9 @@
 // and redirects their standard streams to files. A polling wait reaps each child and kills it once
 // its time is up. Spawn's process id goes to ChildProcess, whose Stop and Wait clear the id so its
 // destructor kills only a child not yet waited for. Run spawns, waits and reads back the captured
-// output. The rest writes and reads WAV sample data, builds seeded noise with no zero samples, and
+// output. A child that cannot be started, overruns its time or dies of a signal it was not sent
+// from here gets a note saying so, in Run's Err or at the end of the log file given to Spawn.
+// The rest writes and reads WAV sample data, builds seeded noise with no zero samples, and
 // finds exact runs of samples.
 extern char** environ;
 
@@ -61,64 +66,156 @@
   return p;
 }
 
-pid_t SpawnWith(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions,
-                const std::vector<std::string>& extraEnv) {
+// Where a child's output goes; its stdin is always /dev/null.
+struct Streams {
+  std::string Out;
+  std::string Err;  // empty: stderr goes to Out as well
+  int Mode;         // O_APPEND or O_TRUNC
+};
+
+struct ChildStart {
+  pid_t Pid = -1;   // -1 when the child could not be started
+  std::string Why;  // then the reason
+};
+
+struct ChildEnd {
+  int Status = -1;  // as WaitFor
+  std::string Why;  // what went wrong; empty when nothing did
+};
+
+// Spawn's children that were not waited for yet, by process id, so that a note on a child's end
+// finds its way into that child's log.
+struct SpawnedChild {
+  std::string Name;
+  std::string Log;  // empty: no log, so no note
+};
+std::mutex SpawnedLock;
+std::map<pid_t, SpawnedChild> Spawned;
+
+void Remember(pid_t pid, const SpawnedChild& child) {
+  const std::lock_guard<std::mutex> lock(SpawnedLock);
+  Spawned[pid] = child;
+}
+
+// Takes the child's entry out; an empty one for a process Spawn did not start.
+SpawnedChild Forget(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(SpawnedLock);
+  SpawnedChild child;
+  const auto it = Spawned.find(pid);
+  if (it != Spawned.end()) {
+    child = it->second;
+    Spawned.erase(it);
+  }
+  return child;
+}
+
+// The note as a line of its own to follow output, which may stop in the middle of a line.
+std::string NoteAfter(const std::string& output, const std::string& note) {
+  return std::string(output.empty() || output.back() == '\n' ? "" : "\n") + "live test: " + note + "\n";
+}
+
+void NoteInLog(const std::string& log, const std::string& note) {
+  const std::string text = NoteAfter(ReadFileText(log), note);
+  std::ofstream(log, std::ios::binary | std::ios::app) << text;
+}
+
+ChildStart Launch(const std::vector<std::string>& argv, const Streams& streams,
+                  const std::vector<std::string>& extraEnv) {
   // Non-const copies for Pointers, kept alive until posix_spawnp returns.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(extraEnv);
   auto argp = Pointers(args);
   auto envp = Pointers(env);
-  pid_t pid = -1;
-  // argp[0] is searched in PATH; any nonzero result becomes -1.
-  if (posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data()) != 0) return -1;
-  return pid;
+  const int flags = O_WRONLY | O_CREAT | streams.Mode;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, streams.Out.c_str(), flags, 0644);
+  if (streams.Err.empty()) {
+    // Runs after descriptor 1 is opened, so stderr shares its file offset and appends in the same
+    // file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, streams.Err.c_str(), flags, 0644);
+  }
+  ChildStart start;
+  // argp[0] is searched in PATH.
+  const int error = posix_spawnp(&start.Pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    start.Pid = -1;
+    // Opening the files is part of the start, so the error may be about them: the text names both.
+    start.Why = "cannot be started with its output in " + streams.Out + ": " + std::strerror(error);
+  }
+  return start;
 }
 
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logFile,
             const std::vector<std::string>& extraEnv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = logFile.empty() ? "/dev/null" : logFile;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Runs after descriptor 1 is opened, so stderr shares the log's file offset and appends in the
-  // same file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const pid_t pid = SpawnWith(argv, &actions, extraEnv);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-int WaitFor(pid_t pid, int timeoutMs) {
+  const std::string out = logFile.empty() ? "/dev/null" : logFile;
+  const ChildStart start = Launch(argv, {out, "", O_APPEND}, extraEnv);
+  if (start.Pid < 0) {
+    if (!logFile.empty()) NoteInLog(logFile, argv[0] + ": " + start.Why);
+    return -1;
+  }
+  Remember(start.Pid, {argv[0], logFile});
+  return start.Pid;
+}
+
+namespace {
+
+// The wait behind WaitFor, StopWith and Run. sent is the signal the child was just sent, or 0.
+ChildEnd Await(pid_t pid, int timeoutMs, int sent) {
   const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
   for (;;) {
     int status = 0;
     // WNOHANG polls every 5 ms, so the deadline is checked between polls.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // For example, SIGKILL (9) gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+      if (!WIFSIGNALED(status)) return {-1, "ended neither by an exit nor by a signal"};
+      // For example, SIGKILL (9) gives 137. An end by the signal sent is the one asked for.
+      const int sig = WTERMSIG(status);
+      return {128 + sig, sig == sent ? std::string()
+                                     : "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
     }
     // The pid is not a child of this process, or it was already reaped.
-    if (r < 0) return -1;
+    if (r < 0) return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
     if (MonotonicSeconds() > deadline) {
-      // The blocking waitpid reaps the killed child so no zombie is left; a time-out cannot be
-      // told apart from other failures, since both give -1.
+      // The blocking waitpid reaps the killed child so no zombie is left; the status is -1 as for
+      // other failures, and the text tells the time-out apart.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "still running after " + std::to_string(timeoutMs) + " ms, killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+// Awaits a child of Spawn and leaves a note in its log if something went wrong.
+int Finish(pid_t pid, int timeoutMs, int sent) {
+  // Taken out before the wait: once the child is reaped, a new one may get the same process id.
+  const SpawnedChild child = Forget(pid);
+  const ChildEnd end = Await(pid, timeoutMs, sent);
+  if (!end.Why.empty() && !child.Log.empty()) NoteInLog(child.Log, child.Name + ": " + end.Why);
+  return end.Status;
+}
+
+}  // namespace
+
+// A failed Spawn gives -1, which waitpid takes for any child and kill for every process it may
+// signal, so neither function lets such an id through.
+int WaitFor(pid_t pid, int timeoutMs) {
+  if (pid <= 0) return -1;
+  return Finish(pid, timeoutMs, 0);
+}
+
 int StopWith(pid_t pid, int sig, int timeoutMs) {
+  if (pid <= 0) return -1;
   kill(pid, sig);
-  return WaitFor(pid, timeoutMs);
+  return Finish(pid, timeoutMs, sig);
 }
 
 ChildProcess::~ChildProcess() {
@@ -144,20 +241,20 @@
   // Both files are truncated on every run, and dir must already exist.
   const std::string out = dir + "/stdout";
   const std::string err = dir + "/stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const double start = MonotonicSeconds();
-  const pid_t pid = SpawnWith(argv, &actions, extraEnv);
-  posix_spawn_file_actions_destroy(&actions);
-  // On a spawn failure Status stays -1, Seconds 0 and the output empty.
-  if (pid < 0) return result;
-  result.Status = WaitFor(pid, timeoutMs);
-  result.Seconds = MonotonicSeconds() - start;
+  const double begin = MonotonicSeconds();
+  const ChildStart start = Launch(argv, {out, err, O_TRUNC}, extraEnv);
+  if (start.Pid < 0) {
+    // Status stays -1, Seconds 0 and Out empty; Err holds the reason alone.
+    result.Err = NoteAfter("", argv[0] + ": " + start.Why);
+    return result;
+  }
+  const ChildEnd end = Await(start.Pid, timeoutMs, 0);
+  result.Status = end.Status;
+  result.Seconds = MonotonicSeconds() - begin;
   result.Out = ReadFileText(out);
   result.Err = ReadFileText(err);
+  // Only the returned text gets the note; the file keeps what the child wrote.
+  if (!end.Why.empty()) result.Err += NoteAfter(result.Err, argv[0] + ": " + end.Why);
   return result;
 }
 
